When a key does not fit the algorithm, signJWS, verifySignature, verifyJWS and decryptJWE often leave it to the crypto library to fail. Only an EC key on the wrong curve is caught beforehand, and only in signJWS and verifySignature. An RSA key given with ES256 therefore surfaces as a library failure, not as a fault of the line's "key". These four operations should answer a key of the wrong type with a wrongKey input error that says which type the algorithm takes. verifyJWS should also report a wrong curve that way. Algorithms that the library does not know should still be left to it.

The batch operations promise InputError for whatever is wrong with the input, and they pass on whatever the library throws. A key that cannot work with the chosen algorithm is plainly wrong input, because both facts are known before any cryptography starts. In these four operations, the present code honours that promise for one combination only, which is an EC key whose size differs from the curve of an ES algorithm.

The cause is the early return in requireCurve. It returns when the algorithm has no curve, and it also returns when the key's type is not kSecAttrKeyTypeEC. So an RSA key with an ES algorithm passes, and so does an EC key with an RS or PS algorithm. The comment there says openly that other pairings are not rejected. Moreover, only signJWS and verifySignature call the helper. verifyJWS goes straight from reading the key to validate, and decryptJWE goes straight to decrypt.

Take signJWS with "alg" set to ES256 and an RSA private key. Today curveType gives a curve, the key type is RSA, and requireCurve returns without complaint. The mismatch then reaches the JWS constructor, which by its contract reports a JOSEError, most likely signingFailed with the platform's words inside. Whoever wrote the line has to work out from those words that the key was the problem. With the new check, the needed type is kSecAttrKeyTypeEC, the comparison fails, and the answer is wrongKey with the description "key" is not an EC key, which "ES256" takes.

For the signature algorithms, I keep the question in one helper and widen it, under the name requireSignatureKey, since it no longer concerns only the curve. The needed type follows from curveType: the ES algorithms have a curve and need an EC key, while the remaining values of SignatureAlgorithm are the RS and PS ones and need an RSA key. The type check comes first. After it, an algorithm without a curve is done, and the existing size comparison handles the ES algorithms. The guard on an empty curve has to stay in front of that comparison, because the call to keyBitLength dereferences the optional.

I could instead catch the library's failure in each operation and translate it into an InputError. That would be a poor trade, because signingFailed, verifyingFailed and decryptingFailed cover many other reasons, and a translation would have to guess from the text which of them is meant. Comparing the key with the algorithm beforehand is exact and leaves the library's other failures untouched. SecKeyIsAlgorithmSupported would be another candidate, but it answers only yes or no for a platform algorithm, and I would still need the expected type for the description.

decryptJWE needs a different comparison, because its key is the Key variant and not always a SecKey. The Key type documents its alternatives: a symmetric key is SecretBytes, an RSA key is a SecKey, and an EC key is a JWK. Since openingKey refuses public keys, an EC key that gets this far is an ECPrivateKey. The library's family function sorts the key management algorithms into RSA, AES, direct and EC, so one switch over KeyManagementFamily decides which alternative is right. AES and direct share a case, because both take a symmetric key.

As a second example, take a JWE whose header names "dir" and a line that supplies an RSA private key. At present decryptJWE hands that key to decrypt, whose contract turns any unsuitable key into decryptingFailed. Under the new lines, family gives direct, opensWith looks for SecretBytes and finds a SecKey, and the result is wrongKey with "key" is not a symmetric key, which "dir" takes. The description quotes the algorithm's value because in this operation "alg" stands in the JWE's header and not in the line, so a bare reference to "alg" would send the reader to the wrong place.

verifyJWS takes its algorithm from the header as well, so the check uses jws.header().algorithm(). This also gives it the curve comparison it lacks today. For a JWS that names ES384 and a P-256 key, the type matches, but the key size of 256 bits differs from the 384 bits of the curve, so the caller now gets wrongKey where validate would have failed.

Both header accessors return an optional, and they are empty when the header names an algorithm that the library does not have. In that case I skip the check and let validate or decrypt respond as they do now. There is no required key type to compare against, and calling the key wrong would be misleading when the algorithm is at fault.

Order matters a little. The key is still read first, so a malformed key or a public key given to decryptJWE fails with the same error as before. The new check follows immediately, before any payload or signature is processed. When a line has both an unsuitable key and, say, a signature of the wrong length, the key is now what gets reported. I think that is the more useful of the two facts, and such a line fails either way.

Nothing that succeeds today should start failing. An RSA key cannot produce or verify an ECDSA signature, an EC key cannot do so for the RS and PS algorithms, and each key management family takes only one kind of key for opening. verifySignature deserves a second look, since it answers a signature that does not verify with "valid": false. For a key of the wrong type the library probably throws already, as the contract of SecKeyVerifySignature says for a key that cannot verify so. The choice between EC::verify and RSA::verify can stay as it is, because by then the key type is known to match.

The comment at the top has to change too, because it describes requireCurve and counts two shared helpers. The remark in signJWS that only a mismatched EC key is reported against "key" would also become too narrow, so it is reworded together with the call. No new member of a line is needed, which means the table of operations is not involved.

Tests should pin the error case and the description for an RSA key with ES256 and for an EC key with RS256, in both signJWS and verifySignature. verifyJWS needs one case for the type and one for the curve. decryptJWE needs a wrong key for an RSA, an AES, a "dir" and an ECDH-ES header, each expecting wrongKey. A matching key per family should still open its JWE, and a header with an unknown algorithm should still yield the library's own failure. It also remains to be checked whether an existing test expects a library error for one of these mismatches, since that expectation would have to follow the new answer.

@@ -1,10 +1,11 @@
 /*
  * Holds the functions behind the batch operations. Each reads its members through Arguments, turns
  * key members into keys with the helpers from Keys.h, calls the crypto library, and returns a JSON
- * object of answer members with bytes in Base64URL. Two helpers are shared. protectedHeader builds
- * the header for encryptJWE and signJWS from the members the operation fixes, followed by those of
- * "header". requireCurve checks the size of an EC key against an ES algorithm before signJWS signs
- * or verifySignature verifies.
+ * object of answer members with bytes in Base64URL. protectedHeader builds the header for encryptJWE
+ * and signJWS from the members the operation fixes, followed by those of "header". Two helpers
+ * compare a key with its algorithm before the library is asked, so that a mismatch is a wrongKey
+ * error on "key": requireSignatureKey checks type and curve for signJWS, verifyJWS and
+ * verifySignature, and requireOpeningKey checks the type for decryptJWE.
  */
 #include "tools/jose/Operations.h"
 
@@ -46,13 +47,55 @@
     return JSON(std::move(members));
 }
 
-/// An ES algorithm goes with one curve (RFC 7518 section 3.4).
-void requireCurve(SignatureAlgorithm algorithm, const SecKey& key) {
-    // curveType is empty for algorithms without a curve. The check applies only when the algorithm
-    // has a curve and the key is EC; other pairings are not rejected here.
+/// The failure of a "key" whose type the algorithm does not take.
+/// @param type  the type that it takes, with its article.
+InputError wrongKeyType(std::string_view algorithm, std::string_view type) {
+    // The algorithm is named by its value, since it may stand in a header and not in the line.
+    return memberError(wrongKey, "key",
+                       "is not " + std::string(type) + ", which \"" + std::string(algorithm) +
+                           "\" takes.");
+}
+
+/// The type of key that a family takes, in the words of descriptions.
+constexpr std::string_view keyTypeName(KeyManagementFamily family) {
+    using enum KeyManagementFamily;
+    switch (family) {
+    case RSA: return "an RSA key";
+    case AES:
+    case direct: return "a symmetric key";
+    case EC: return "an EC key";
+    }
+    return kNoRawValue;
+}
+
+/// Whether a key is of the type that a family opens with.
+bool opensWith(KeyManagementFamily family, const Key& key) {
+    using enum KeyManagementFamily;
+    switch (family) {
+    case RSA: return std::holds_alternative<SecKey>(key);
+    case AES:
+    case direct: return std::holds_alternative<SecretBytes>(key);
+    case EC: return std::holds_alternative<ECPrivateKey>(key);
+    }
+    return false;
+}
+
+/// A key management algorithm goes with one type of key (RFC 7518 section 4.1).
+void requireOpeningKey(KeyManagementAlgorithm algorithm, const Key& key) {
+    const KeyManagementFamily needed = family(algorithm);
+    if (!opensWith(needed, key)) throw wrongKeyType(rawValue(algorithm), keyTypeName(needed));
+}
+
+/// A signature algorithm goes with one type of key (RFC 7518 section 3.1), and an ES algorithm with one
+/// curve besides (section 3.4).
+void requireSignatureKey(SignatureAlgorithm algorithm, const SecKey& key) {
+    // curveType is empty for the RS and PS algorithms, which take an RSA key of any size here.
     const auto curve = curveType(algorithm);
     const SecKeyAttributes attributes = SecKeyCopyAttributes(key);
-    if (!curve || attributes.kSecAttrKeyType != SecKeyType::kSecAttrKeyTypeEC) return;
+    const SecKeyType needed = curve ? SecKeyType::kSecAttrKeyTypeEC : SecKeyType::kSecAttrKeyTypeRSA;
+    if (attributes.kSecAttrKeyType != needed)
+        throw wrongKeyType(rawValue(algorithm), curve ? "an EC key" : "an RSA key");
+    if (!curve) return;
     // Compares the key's size in bits with the bit length that the algorithm's curve has.
     if (attributes.kSecAttrKeySizeInBits != keyBitLength(*curve))
         throw memberError(wrongKey, "key",
@@ -79,6 +122,8 @@
 JSON decryptJWE(const Arguments& arguments) {
     const JWE jwe(arguments.text("jwe"));
     const Key key = openingKey(arguments.value("key"), "key");
+    // An algorithm that the library does not have reads as no value and is left to decrypt.
+    if (const auto algorithm = jwe.header().keyManagementAlgorithm()) requireOpeningKey(*algorithm, key);
     const Payload payload = jwe.decrypt(asAnyKey(key));
     return {{"payload", base64URLEncodedString(payload.data())}, {"header", jwe.header().parameters()}};
 }
@@ -86,9 +131,9 @@
 JSON signJWS(const Arguments& arguments) {
     const auto algorithm = arguments.algorithm("alg", fromRawValue<SignatureAlgorithm>);
     const SecKey key = signingKey(arguments.value("key"), "key");
-    // The curve is checked before Signer::make sees the key, so a mismatched EC key is reported
-    // against "key" and "alg".
-    requireCurve(algorithm, key);
+    // Type and curve are checked before Signer::make sees the key, so a key that does not suit "alg"
+    // is reported against "key" and not as a failure to sign.
+    requireSignatureKey(algorithm, key);
     const auto signer = Signer::make(algorithm, key);
     JSON header = protectedHeader({{"alg", rawValue(algorithm)}}, arguments);
     const JWS jws(JWSHeader(std::move(header)), Payload(arguments.bytes("payload")), *signer);
@@ -98,6 +143,9 @@
 JSON verifyJWS(const Arguments& arguments) {
     const JWS jws(arguments.text("jws"));
     const SecKey key = verifyingKey(arguments.value("key"), "key");
+    // The key has to suit the header's algorithm. One that the library does not have reads as no
+    // value and is left to validate.
+    if (const auto algorithm = jws.header().algorithm()) requireSignatureKey(*algorithm, key);
     // validate uses the algorithm named in the JWS header, and the payload it returns is answered
     // in Base64URL.
     const Payload& payload = jws.validate(AnyKey(key)).payload();
@@ -107,7 +155,7 @@
 JSON verifySignature(const Arguments& arguments) {
     const auto algorithm = arguments.algorithm("alg", fromRawValue<SignatureAlgorithm>);
     const SecKey key = verifyingKey(arguments.value("key"), "key");
-    requireCurve(algorithm, key);
+    requireSignatureKey(algorithm, key);
     // Only ES algorithms have a curve, so they go to EC::verify and every other algorithm goes to
     // RSA::verify. Either way, the answer's "valid" member carries the result.
     const auto verify = curveType(algorithm) ? EC::verify : RSA::verify;
